The scripted test server copes badly when the process runs short of descriptors, memory or threads. If accepting a client fails for that reason, the server retries without a break, uses a full core and records nothing. If a connection's thread cannot be started, the whole test program ends. If the server's own accept thread cannot be started, construction leaks descriptors.

A shortage should show up in Faults(), and accepting should resume calmly once it passes. A connection without a thread should be closed, with its script counted as done. Failed construction should leave no descriptor open.

AcceptLoop treats every failure of accept4 alike: when fd is negative it goes straight back to WaitFor. The comment there explains this with a client that vanishes between poll and accept4, and for that case it is right, because the listening socket then stops being readable and the next wait blocks. A shortage behaves differently. With EMFILE the client normally stays in the queue of the listening socket, so poll reports it as readable at once and accept4 fails again.

The result is a loop that never blocks for as long as the shortage lasts. It uses a full core and records nothing, so a test sees only a client that gets no answer. Client and server share one process in these tests, so a descriptor leak in the code under test can cause exactly this. The form and HTTP client tests check that Faults() is empty, which makes that list the natural place for the cause to appear.

The second weakness is the emplace_back that starts the connection thread. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in AcceptLoop catches it, so it leaves the function that acceptThread runs, and the standard library then calls std::terminate. One refused connection thus takes down the whole test program, including the tests that have not run yet.

The constructor has the same gap on a smaller scale. Its comment says that a failure closes by hand what was opened, since no destructor runs for a constructor that throws. Starting acceptThread can throw as well, and at that point the listening socket and both ends of the stop pipe are open with nothing to close them. I close all three there and rethrow, so the caller still gets the same std::system_error as today.

For accept4 I separate the shortage errors from the rest: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error keeps the immediate return to the wait. On a shortage the loop records a fault and pauses for 20 ms before the next try. Returning from AcceptLoop instead would be simpler, but a short shortage would then leave the server deaf for the rest of its life. HttpBench keeps one server for its whole run, so recovery is worth having.

The pause must not delay the destructor. A plain sleep would ignore the stop pipe, whereas WaitFor with a descriptor of -1 polls the stop pipe alone and also takes a deadline, which is what a Pause step already uses. If it reports Stopped, the loop returns; if it times out, the loop tries again. The comment in WaitFor names the Pause step as the user of -1, so I extend it to name AcceptLoop too.

Recording a fault on each try would fill the list with copies of one message. A local flag, shortageReported, limits it to one fault per shortage, and a successful accept clears it so that a later shortage is reported again. Suppose accept4 fails with EMFILE for 100 ms. Under the present lines it is called over and over with no pause, and Faults() stays empty. Under the new lines there are about five tries, and Faults() gains one entry, "accept failed: " followed by the system's text for EMFILE. The waiting client is accepted on the first try after a descriptor becomes free.

When a connection thread cannot start, I catch std::system_error, record a fault with the connection's index, mark scriptDone[index] and close fd. Closing matters because no thread exists that would ever serve the client, and a closed socket gives it an error or an end of data instead of silence. Marking the script done matters because TcpConnectionTests waits in WaitUntilScriptsDone for up to 10 s, and a flag that no thread will set would probably use up that whole limit. For index 2 and EAGAIN, the program ends today; with the change Faults() holds a text that starts with "connection 2: no thread could be started for it: ", and the loop goes on to the next client.

The order inside that handler is deliberate. The fault comes before the done flag, so a test that wakes on the flag and then reads Faults() finds the entry. AddFault takes the mutex itself, so I call it before the handler locks the mutex for scriptDone, and notify_all follows once the lock is released. If emplace_back throws because the thread could not be constructed, the vector keeps its former elements, so the destructor has no half-made thread to join.

A test can pin down the accept case by opening the client socket first, lowering the soft RLIMIT_NOFILE so that no new descriptor fits, and connecting. It should find one fault after several retry intervals, then restore the limit and see WaitForConnections(1, ...) succeed. Destroying a server during a shortage should also return promptly. Refusing a thread on demand is harder to arrange reliably, since the limit on threads is shared with other processes of the same user, so I would check those two paths mainly by reading them.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,23 @@
 
 constexpr std::string_view RequestHeadEnd = "\r\n\r\n";
 constexpr std::size_t ReceiveChunk = 64 * 1024;
+// How long AcceptLoop waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds AcceptRetryPause{20};
+
+// True when accept4 failed for want of descriptors or memory. The client then normally stays in the
+// queue, so the listening socket stays readable and trying again at once would only spin.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stopped also stands for a poll that failed, so that callers give up instead of spinning.
 enum class TWaitResult { Ready, Stopped, TimedOut };
@@ -46,8 +64,8 @@
                 return TWaitResult::TimedOut;
             timeoutMs = static_cast<int>(left);
         }
-        // The stop pipe comes first so that a count of 1 leaves fd out; a Pause step passes -1 and
-        // waits on the stop pipe alone.
+        // The stop pipe comes first so that a count of 1 leaves fd out; a Pause step, and AcceptLoop
+        // during a shortage, pass -1 and wait on the stop pipe alone.
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
         const int count = fd >= 0 ? 2 : 1;
         const int ready = poll(fds, count, timeoutMs);
@@ -136,7 +154,15 @@
         throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
-    acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The system can refuse a thread; the caller gets that error as it is.
+        CloseQuietly(listenFd);
+        CloseQuietly(stopPipe[0]);
+        CloseQuietly(stopPipe[1]);
+        throw;
+    }
 }
 
 // Two signals are needed: the flag with notify_all wakes Hold steps, the byte in the pipe wakes
@@ -253,14 +279,25 @@
 // accepted before: the third connection gets index 2 and scripts[2].
 void TScriptedServer::AcceptLoop()
 {
+    bool shortageReported = false; // one fault for each shortage, not one for each try
     for (;;) {
         if (WaitFor(listenFd, POLLIN, stopPipe[0], std::nullopt) != TWaitResult::Ready)
             return;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // A client can vanish between poll and accept4; this takes no index and the wait starts
-        // again.
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // A client can vanish between poll and accept4; this takes no index and the wait starts
+            // again.
+            if (!IsShortage(error))
+                continue;
+            if (!shortageReported)
+                AddFault("accept failed: " + std::generic_category().message(error));
+            shortageReported = true;
+            if (WaitFor(-1, 0, stopPipe[0], TClock::now() + AcceptRetryPause) == TWaitResult::Stopped)
+                return;
             continue;
+        }
+        shortageReported = false;
         std::shared_ptr<const TConnectionScript> script;
         std::size_t index = 0;
         {
@@ -280,7 +317,19 @@
             }
         }
         changed.notify_all();
-        connectionThreads.emplace_back([this, index, fd, script] { RunConnection(index, fd, script); });
+        try {
+            connectionThreads.emplace_back([this, index, fd, script] { RunConnection(index, fd, script); });
+        } catch (const std::system_error& error) {
+            // The connection is counted already, but no thread will serve it: end it here, and mark
+            // its script done so that WaitUntilScriptsDone does not wait for it in vain.
+            AddFault("connection " + std::to_string(index) + ": no thread could be started for it: " + error.what());
+            {
+                std::lock_guard lock(mutex);
+                scriptDone[index] = true;
+            }
+            changed.notify_all();
+            ::close(fd);
+        }
     }
 }
 
